When two tiles can only be joined by three segments, the returned path is often longer than it needs to be. A usable middle column always beats a middle row, an inside line beats the way round the board, and the left or top outside line beats the right or bottom one, whatever the distances. Players would expect the shortest connection. Return the shortest three-segment path instead, and keep today's preference when lengths are equal. Which pairs can be joined must not change, and neither must straight or one-corner results. The numeric code will differ for some pairs.

ApPathCheck reaches the middle-line search only after the straight and corner checks have failed. From there it works by fixed precedence. If row1 != row2 and the row runs of both tiles overlap, it asks FirstNearMiddle for a clear column, then falls back to the outside line at -1, then to the one at kCols. The first of these that works is returned at once, and the row search runs only when all three fail. Nothing in that sequence compares lengths.

The search inside the board is already sound on its own. FirstNearMiddle starts at the midpoint of the two tiles and moves outwards, alternating sides. Any column between the two tiles gives the same total length, and each further step outside that range adds two. Even when the midpoint is rounded down, a later index never gives a shorter route than an earlier one. So the first clear inside index is also the shortest inside index, and I can keep that function's order as it is.

The trouble lies in the three choices around it. An inside line wins over an outside line even if it is far away and the board edge is next to the tiles. The outside line at -1 wins over the opposite one even if both tiles sit near the opposite edge. Finally, any column route wins over any row route.

Here is one example for the first choice. The tiles are at (3,0) and (5,0), cell (4,0) is occupied, columns 3 and 5 are empty below the tiles, and column 4 is blocked in every row except row 7. The tiles share a row, so only the row search applies, with umax 0 and dmin 7. Today row 7 is the first clear row, so the result is WithMiddle(7, kPathViaRow), which is 524294. That route has 7 + 7 + 2 = 16 steps. The outside line at -1 needs only 1 + 1 + 2 = 4 steps, and its code is 6. With the new comparison the function returns 6.

A second example shows the column preference. The tiles are at (5,2) and (8,5), with t1.right and t2.right both 17, lmax 6 and rmin 17, and row 3 is occupied from column 6 to column 17. No inside column is clear, so today the function returns WithMiddle(18, kPathViaColumn), which is 1245189, a route of 13 + 10 + 3 = 26 steps. Suppose that umax and dmin are both 4 and that row 4 is empty between the tiles. The route through row 4 then takes 2 + 1 + 3 = 6 steps, and the new result is WithMiddle(4, kPathViaRow), or 327686.

I want both directions to share one piece of logic, because the same three candidates occur for columns and rows. ShortestRoute takes the tiles' two coordinates across the line, the overlap lo..hi, the number of lines on the board and the distance covered along the line. It considers the best inside index, then -1 if the overlap touches index 0, then count if it touches the last index. It returns a Route with the middle index and the length. Repeating the comparison in both blocks of ApPathCheck would also work, but the two copies could easily drift apart.

Ties need care, since callers may see the code. A candidate replaces the best one only if it is strictly shorter, so inside still beats outside and -1 still beats count at equal length. Between the directions I use <=, so a column route still wins a tie against a row route. That is the same precedence as today, which means that a result changes only when a strictly shorter three-segment route exists.

Whether a pair can be joined stays the same. The conditions that make a candidate usable are the present ones: a clear inside index, an overlap that reaches index 0, or an overlap that reaches the last index. The checks lmax <= rmin and umax <= dmin also remain. If today's sequence finds any route, at least one of the two Route values is found. If it finds none, both stay empty and kPathNone is returned. This matters because the move search and several tests probably care only about zero versus non-zero.

The straight and corner shapes need no comparison. Their length is the column distance plus the row distance, and no route between the tiles can be shorter than that. The early returns above the middle-line search can therefore stay. The same bound helps inside the search: if the column route already has length colSpan + rowSpan, the row search cannot improve on it, so I return immediately. Without that shortcut, every pair that is joined by a column and has overlapping column runs would also pay for a row scan, and ApPathCheck is used by the move search and has a benchmark.

The cost does rise when the column route involves a detour, because the row search then runs as well. It is bounded by one more pass of FirstNearMiddle over at most eight rows, which seems acceptable to me. An alternative is a general breadth-first search over cells and directions, but it would discard the run overlaps that the function already has and would do more work for the same answer.

The value -2 from FirstNearMiddle currently stands as a bare literal. Route needs the same meaning for its empty state, so I give it the name kNoMiddle and use it in both places. It cannot collide with a real middle, since -1 is the lowest valid index. The encoding in WithMiddle is unchanged, so PathShapeOf and PathMiddleOf read the new results as before. The command-line tool prints the code directly, so its output will differ for pairs that now get a shorter route. That is the intended effect, but any expected output with exact codes should be checked.

Tests should pin the two boards above with their exact codes. A further case should have tiles near the right edge, an overlap that reaches both edges and no clear inside column, so that the line at kCols wins over -1. One tie between a column and a row route should confirm that the column is kept. Finally, a sweep over random boards could compare the returned length with the minimum over all usable middle lines, and confirm that zero is returned exactly when no route exists.

@@ -1,10 +1,13 @@
 /*
  * Decides whether two tiles join by a path of up to three straight segments over empty cells, and
- * returns the path's shape. ApPathCheck tries a straight line, then one corner, then a middle
- * column or row. The helpers measure empty runs and scan the cells between two points. Middle-line
+ * returns the path's shape. ApPathCheck tries a straight line, then one corner, then the shortest
+ * way over a middle column or row, inside the board or just outside it. The helpers measure empty
+ * runs, scan the cells between two points and compare route lengths. Middle-line
  * shapes carry the middle index plus one from bit 16 up.
  */
 #include "plimo/engine/path.h"
+
+#include <cstdlib>
 
 namespace plimo::engine {
 namespace {
@@ -49,8 +52,20 @@
   return r;
 }
 
+// Stands for "no middle line"; -1 is taken by the line just outside the board.
+constexpr int kNoMiddle = -2;
+
+// A three-segment route: the index of its middle line and its number of steps from tile to tile.
+struct Route {
+  int middle = kNoMiddle;
+  int length = 0;
+
+  bool Found() const { return middle != kNoMiddle; }
+};
+
 // Visits lo..hi starting at mid, then mid+1, mid-1, mid+2, ... and returns the first index
-// accepted by clear(), or -2 when none is.
+// accepted by clear(), or kNoMiddle when none is. With mid halfway between two tiles, a later index
+// never gives a shorter route than an earlier one.
 template <typename Clear>
 int FirstNearMiddle(int mid, int lo, int hi, Clear clear) {
   // With mid 4, lo 2 and hi 5, the loop visits 4, 5, 3, 2. It stops once the upward probe is above
@@ -60,10 +75,29 @@
     const int down = mid - step;
     const bool upIn = up >= lo && up <= hi;
     const bool downIn = step != 0 && down >= lo && down <= hi;
-    if (!upIn && !downIn && up > hi && down < lo) return -2;
+    if (!upIn && !downIn && up > hi && down < lo) return kNoMiddle;
     if (upIn && clear(up)) return up;
     if (downIn && clear(down)) return down;
   }
+}
+
+// The shortest route over a middle line that both tiles reach. a and b are the tiles' coordinates
+// across the line, lo..hi the indices free for both, count the number of lines on the board and
+// span the distance covered along the line.
+template <typename Clear>
+Route ShortestRoute(int a, int b, int lo, int hi, int count, int span, Clear clear) {
+  Route best;
+  // Only a strictly shorter route replaces the best one, so the order below settles ties.
+  const auto consider = [&](int index) {
+    const int length = std::abs(index - a) + std::abs(index - b) + span;
+    if (!best.Found() || length < best.length) best = Route{index, length};
+  };
+  const int inside = FirstNearMiddle((a + b) / 2, lo, hi, clear);
+  if (inside != kNoMiddle) consider(inside);
+  // Where the free indices reach a board edge, the path can also go round outside the board.
+  if (lo == 0) consider(-1);
+  if (hi == count - 1) consider(count);
+  return best;
 }
 
 constexpr uint32_t WithMiddle(int index, uint32_t shape) {
@@ -84,17 +118,23 @@
   if (t2.left <= col1 && col1 <= t2.right && t1.up <= row2 && row2 <= t1.down) return kPathCornerCol1;
   if (t1.left <= col2 && col2 <= t1.right && t2.up <= row1 && row1 <= t2.down) return kPathCornerCol2;
 
+  const int colSpan = std::abs(col1 - col2);
+  const int rowSpan = std::abs(row1 - row2);
+  Route viaColumn;
+  Route viaRow;
+
   if (row1 != row2) {
     const int lmax = t1.left > t2.left ? t1.left : t2.left;
     const int rmin = t1.right < t2.right ? t1.right : t2.right;
     if (lmax <= rmin) {
-      // Only columns where both tiles' row runs overlap are tried, nearest the midpoint first. If
-      // none is clear but the overlap reaches a board edge, the path goes round outside the board.
-      const int x = FirstNearMiddle((col1 + col2) / 2, lmax, rmin,
-                                    [&](int c) { return ColumnClear(board, c, row1, row2); });
-      if (x >= 0) return WithMiddle(x, kPathViaColumn);
-      if (lmax == 0) return WithMiddle(-1, kPathViaColumn);
-      if (rmin == kCols - 1) return WithMiddle(kCols, kPathViaColumn);
+      // Only columns where both tiles' row runs overlap are tried, and the lines outside the board
+      // next to them.
+      viaColumn = ShortestRoute(col1, col2, lmax, rmin, kCols, rowSpan,
+                                [&](int c) { return ColumnClear(board, c, row1, row2); });
+      // No route is shorter than the two spans together, so the rows need no search then.
+      if (viaColumn.Found() && viaColumn.length == colSpan + rowSpan) {
+        return WithMiddle(viaColumn.middle, kPathViaColumn);
+      }
     }
   }
 
@@ -102,13 +142,16 @@
     const int umax = t1.up > t2.up ? t1.up : t2.up;
     const int dmin = t1.down < t2.down ? t1.down : t2.down;
     if (umax <= dmin) {
-      const int y = FirstNearMiddle((row1 + row2) / 2, umax, dmin,
-                                    [&](int r) { return RowClear(board, r, col1, col2); });
-      if (y >= 0) return WithMiddle(y, kPathViaRow);
-      if (umax == 0) return WithMiddle(-1, kPathViaRow);
-      if (dmin == kRows - 1) return WithMiddle(kRows, kPathViaRow);
+      viaRow = ShortestRoute(row1, row2, umax, dmin, kRows, colSpan,
+                             [&](int r) { return RowClear(board, r, col1, col2); });
     }
   }
+
+  // The column route wins when both have the same length.
+  if (viaColumn.Found() && (!viaRow.Found() || viaColumn.length <= viaRow.length)) {
+    return WithMiddle(viaColumn.middle, kPathViaColumn);
+  }
+  if (viaRow.Found()) return WithMiddle(viaRow.middle, kPathViaRow);
   return kPathNone;
 }
 
